The meaning of an action line's search field numbers is worked out separately in each of its search methods: reading one field, reading all fields, the quick prefix filter, replacing, cursor validity, cursor position and the backward start. Each method tests for a call and compares field numbers in its own way, so any change to the numbering has to be repeated in all of them, and a missed one would make search and replace disagree. The numbering of plain lines and calls should be described in one place that these methods rely on. Search and replace must give the same results as today.

An action line is either a plain line or a call, and the search numbers its texts. Field 0 is the operator and field 1 is the first operand or the callee. In a plain line, field 2 is the second operand if the operator takes one. In a call, the fields from 2 on belong to the parameters, with formal names at even numbers and values at odd ones.

That rule exists today only as scattered conditions. `GetSearchText` walks through it with nested tests on `IsCall()` and `field`. `GetSearchTexts` builds the same order by pushing texts one after another. `ReplaceSearchText` has a third version, `GetSearchPos` tests for an even number from 2 on, `IsSearchPosValid` tests for 0 and 1, and `GetSearchEnd` hard-codes 1 and 2 as the last field. `MayStartSearchText` repeats the plain half of the rule.

I find no wrong answer caused by this, so the need is one of maintenance. The methods depend on each other: a position found through one of them is later replaced or validated through another. If one of them read a number differently, a replacement could go to the wrong text, and nothing in the present structure would point to the mismatch.

I therefore want one small class, local to this source file, that describes the fields of a line. I call it `LineFields`. It refers to the operator, to the leading operand (the callee or the first operand), to the second operand if there is one, and to the parameters if the line is a call. The kind of line is settled once in its constructor, and `KindOf` turns a number into a `LineFieldKind`.

The simplest alternative is a set of named constants for 0, 1 and 2. That would make the comparisons easier to read, but each method would still have to combine them with `IsCall()` and `HasSecondOperand()`, and that combination is the part that is repeated. Another option is a private helper method on `CActItem`, but that needs a declaration in the header for something no other file has to know. A local class leaves the interface as it is.

The class holds references and does not copy any strings, because the search goes over many lines and should stay cheap. This brings two conditions. The model lock has to be held while the object is in use, since it reads through `HeldText`, `HeldCallOperator` and similar accessors, and the object is out of date once the operator changes. Both conditions belong in its comment.

`IsSearchPosValid` and `GetSearchPos` do not take the lock themselves today, so they now need a `Guard`. The model lock is a `std::recursive_mutex`, so a caller that already holds it is not blocked by this. It also means that the kind of line and the answer derived from it come from the same state.

Reading all fields becomes a loop over the single-field reader. Take a call with the operator `CALL`, the callee `FC 12` and one parameter `IN1` with the value `5`. The present code stores the operator, appends the callee, then asks the parameters for fields 2, 3 and 4, and drops the empty text of the refused field 4. The new loop asks for fields 0 to 4 and drops the last one in the same way. Both give four texts in the same order, with each index equal to its field number.

For a plain line whose operator takes one operand, the present code gives two texts. The new loop gets fields 0 and 1, is refused at field 2 because there is no second operand, and also ends with two. With variant 0 the present code reads an operand through `HeldAbsoluteText`, and I keep that shortcut for all operands, the callee included. `SearchForm` is documented to give the absolute form in that case, so the text is the same.

The replace method needs more care, because writing the operator goes through `SetText`, which can turn a plain line into a call. I read the field's kind before anything is written, and each branch returns right after its write, so the outdated description is not used again. For field 1 the present code chooses between `SetCallString` and `SetOperand1`. `SetOperand1` already writes the callee when the line is a call, so one call to it covers both cases.

One irregularity stays on purpose. Replacing field 2 of a plain line answers `TRUE` even if the new text equals the operand, whereas fields 0 and 1 answer `FALSE` in that case. A caller may count on that answer, and this change is meant to keep results. I give it a comment so that it does not look like an oversight in the new form.

Field numbers out of range also need a look. `GetSearchText` refuses negative numbers today, and `KindOf` does the same for both kinds of line. In `ReplaceSearchText`, a negative number on a call is currently passed to the parameters, whose fields are documented to start at 2, so they probably refuse it as well; the new code answers `FALSE` directly. `IsSearchPosValid` still leaves every number other than 0 and 1 of a call to `IsValueField`.

The backward start keeps its present rule. If a call has no parameters and its callee text is `FC 12`, the present code falls back to field 1 with character 5, and the new code gets there through the leading operand. A plain line ends at field 2 or at field 1, depending on whether it has a second operand. The length is still that of the text as typed, whichever variant is asked for. The quick filter, which the text search asks before it reads a line, now returns true for a call at once; today the call test is the last term of an "or", so the result is the same.

Tests should pin the agreement between the methods for four lines: a plain line with one operand, a plain line with two, a call without parameters and a call with several. For each, the list of all texts should equal what the single-field reader gives from 0 until it refuses, for both variants. I would add a replaced operator that turns a plain line into a call, a replaced callee, a formal name that refuses replacement, an unchanged second operand that still answers `TRUE`, and a cursor on an even field of a call that is reported with character -1.

@@ -2,7 +2,8 @@
  * Keeps the action lines of a step: a list that owns its items in order, and items that each hold
  * one line's operator and operands. The operator's text decides whether an item is a plain line
  * with up to two operands or a call with a callee and parameters. SetText binds the composite for
- * that kind, Check runs the bound one, and operand and search requests branch the same way.
+ * that kind, Check runs the bound one, and operand requests branch the same way. LineFields says
+ * which text each search field number of a line stands for, and the line's search methods ask it.
  * Inserting, removing or replacing items renumbers the list, since location, paste and contiguity
  * answers rest on the line number and list pointer stored in each item.
  */
@@ -66,6 +67,96 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("CALL") != std::string::npos;
 }
+
+// What a search field of an action line holds.
+enum class LineFieldKind { kNone, kOperator, kLead, kSecond, kFormalName, kValue };
+
+// The search fields of one action line as it stands now. Field 0 is the operator and field 1 the
+// lead, which is the callee of a call and the first operand of a plain line. Field 2 is the second
+// operand of a plain line whose operator takes one. In a call the fields from 2 on belong to the
+// parameters: a formal name at each even number and its value at the odd number after it.
+//
+// The object only refers to the strings of the line. Whoever makes one holds the model lock while
+// using it, and does not use it any more once the operator has changed.
+class LineFields {
+ public:
+  // `params` are the item's own parameters, which a const item does not hand out.
+  LineFields(const CActItem& item, const CParamList& params)
+      : m_op(item.GetOperator()),
+        m_params(m_op.HeldCallOperator() ? &params : nullptr),
+        m_lead(m_params ? static_cast<const CSyntaxOpd&>(item.GetCallee()) : item.GetOperand1()),
+        m_second(!m_params && m_op.HeldSecondOperand() ? &item.GetOperand2() : nullptr) {}
+
+  bool IsCall() const { return m_params != nullptr; }
+  const CSyntaxOpd& Lead() const { return m_lead; }
+
+  // The number of parameters is not looked at: in a call every number from 2 on has a kind, and
+  // the parameter list refuses the ones past its end.
+  LineFieldKind KindOf(int field) const {
+    if (field < kOperatorField) return LineFieldKind::kNone;
+    if (field == kOperatorField) return LineFieldKind::kOperator;
+    if (field == kLeadField) return LineFieldKind::kLead;
+    if (IsCall()) return field % 2 == 0 ? LineFieldKind::kFormalName : LineFieldKind::kValue;
+    return field == kSecondField && m_second ? LineFieldKind::kSecond : LineFieldKind::kNone;
+  }
+
+  // FALSE when the line has no such field.
+  BOOL GetText(int field, std::string& text, int variant) const {
+    switch (KindOf(field)) {
+      case LineFieldKind::kOperator:
+        text = m_op.HeldText();
+        return TRUE;
+      case LineFieldKind::kLead:
+        text = Form(m_lead, variant);
+        return TRUE;
+      case LineFieldKind::kSecond:
+        text = Form(*m_second, variant);
+        return TRUE;
+      case LineFieldKind::kFormalName:
+      case LineFieldKind::kValue:
+        return m_params->GetSearchText(field, text, variant);
+      case LineFieldKind::kNone:
+        break;
+    }
+    return FALSE;
+  }
+
+  // The last field and its length. Outside the parameters the length is that of the text as typed,
+  // whatever the variant.
+  void GetEnd(int& field, int& character, int variant) const {
+    if (m_params && m_params->GetSearchEnd(field, character, variant)) return;
+    const CSyntaxOpd& last = m_second ? *m_second : m_lead;
+    field = m_second ? kSecondField : kLeadField;
+    character = CountChars(last.HeldText());
+  }
+
+  // Whether a text of the line can start with one of `firsts` and has at least `length` bytes; a
+  // call is not looked into and answers true.
+  bool MayStart(const std::bitset<256>& firsts, std::size_t length) const {
+    if (IsCall()) return true;
+    auto may = [&](const std::string& text) {
+      return !text.empty() && text.size() >= length && firsts.test(static_cast<unsigned char>(text[0]));
+    };
+    return may(m_op.HeldText()) || may(m_lead.HeldAbsoluteText()) ||
+           (m_second && may(m_second->HeldAbsoluteText()));
+  }
+
+ private:
+  static constexpr int kOperatorField = 0;
+  static constexpr int kLeadField = 1;
+  static constexpr int kSecondField = 2;
+
+  // The text SearchForm gives; the absolute form is read directly, as the lock is held.
+  static std::string Form(const CSyntaxOpd& s, int variant) {
+    return variant ? SearchForm(s, variant) : s.HeldAbsoluteText();
+  }
+
+  // In this order: the later members are chosen by the earlier ones.
+  const CActOpString& m_op;
+  const CParamList* m_params;  // null in a plain line
+  const CSyntaxOpd& m_lead;
+  const CSyntaxOpd* m_second;  // null in a call and where the operator takes none
+};
 
 }  // namespace
 
@@ -257,51 +348,21 @@
   return r;
 }
 
-// Field 0 is the operator and field 1 the first operand or callee. Field 2 is the second operand
-// of a plain line; in a call, fields from 2 on belong to the parameters. FALSE means the line has
-// no such field.
+// LineFields describes the numbering. FALSE means the line has no such field.
 BOOL CActItem::GetSearchText(int field, std::string& text, int variant) const {
   Guard g(ModelLock());
-  if (field < 0) return FALSE;
-  if (field == 0) {
-    text = m_op.GetText();
-    return TRUE;
-  }
-  if (!IsCall()) {
-    if (field == 1) {
-      text = SearchForm(m_opd1, variant);
-      return TRUE;
-    }
-    if (field == 2 && m_op.HasSecondOperand()) {
-      text = SearchForm(m_opd2, variant);
-      return TRUE;
-    }
-    return FALSE;
-  }
-  if (field == 1) {
-    text = SearchForm(m_callee, variant);
-    return TRUE;
-  }
-  return m_params.GetSearchText(field, text, variant);
+  return LineFields(*this, m_params).GetText(field, text, variant);
 }
 
 // The fields of GetSearchText under one lock, the kind of line found once.
 void CActItem::GetSearchTexts(std::vector<std::string>& texts, int variant) const {
   Guard g(ModelLock());
-  texts.assign(1, m_op.HeldText());
-  if (!m_op.HeldCallOperator()) {
-    auto form = [variant](const CSyntaxOpd& s) {
-      return variant ? SearchForm(s, variant) : s.HeldAbsoluteText();
-    };
-    texts.push_back(form(m_opd1));
-    if (m_op.HeldSecondOperand()) texts.push_back(form(m_opd2));
-    return;
-  }
-  // Each round appends an empty text for the parameters to fill. The refused last one is dropped
-  // after the loop, so an entry's index stays equal to its field number.
-  texts.push_back(SearchForm(m_callee, variant));
-  for (int field = 2;; ++field)
-    if (!m_params.GetSearchText(field, texts.emplace_back(), variant)) break;
+  const LineFields fields(*this, m_params);
+  texts.clear();
+  // Each round appends an empty text for the field to fill. The refused last one is dropped after
+  // the loop, so an entry's index stays equal to its field number.
+  for (int field = 0;; ++field)
+    if (!fields.GetText(field, texts.emplace_back(), variant)) break;
   texts.pop_back();
 }
 
@@ -310,50 +371,55 @@
 // true. Symbolic forms are not looked at either.
 bool CActItem::MayStartSearchText(const std::bitset<256>& firsts, std::size_t length) const {
   Guard g(ModelLock());
-  auto may = [&](const std::string& text) {
-    return !text.empty() && text.size() >= length && firsts.test(static_cast<unsigned char>(text[0]));
-  };
-  return may(m_op.HeldText()) || may(m_opd1.HeldAbsoluteText()) ||
-         (m_op.HeldSecondOperand() && may(m_opd2.HeldAbsoluteText())) || m_op.HeldCallOperator();
+  return LineFields(*this, m_params).MayStart(firsts, length);
 }
 
 BOOL CActItem::ReplaceSearchText(int field, const std::string& text) {
   Guard g(ModelLock());
-  if (field == 0) {
-    if (text == m_op.GetText()) return FALSE;
-    // Goes through SetText, so a replaced operator can turn a plain line into a call or back, and
-    // the first operand moves with it.
-    SetText(text);
-    return TRUE;
-  }
-  const bool call = IsCall() != FALSE;
-  if (field == 1) {
-    if (!DiffersFromBothForms(call ? static_cast<const CSyntaxOpd&>(m_callee) : m_opd1, text)) return FALSE;
-    if (call)
-      SetCallString(text);
-    else
+  // Describes the line before the write; every branch returns right after it has written.
+  const LineFields fields(*this, m_params);
+  switch (fields.KindOf(field)) {
+    case LineFieldKind::kOperator:
+      if (text == m_op.HeldText()) return FALSE;
+      // Goes through SetText, so a replaced operator can turn a plain line into a call or back, and
+      // the first operand moves with it.
+      SetText(text);
+      return TRUE;
+    case LineFieldKind::kLead:
+      if (!DiffersFromBothForms(fields.Lead(), text)) return FALSE;
+      // Writes the callee of a call and the first operand of a plain line, as Lead() chooses.
       SetOperand1(text);
-    return TRUE;
-  }
-  if (!call) {
-    if (field != 2 || !m_op.HasSecondOperand()) return FALSE;
-    if (DiffersFromBothForms(m_opd2, text)) SetOperand2(text);
-    return TRUE;
-  }
-  return m_params.ReplaceSearchText(field, text);  // formal names stay
+      return TRUE;
+    case LineFieldKind::kSecond:
+      // Unlike the fields before it, this one answers TRUE for an unchanged text too.
+      if (DiffersFromBothForms(m_opd2, text)) SetOperand2(text);
+      return TRUE;
+    case LineFieldKind::kFormalName:
+    case LineFieldKind::kValue:
+      return m_params.ReplaceSearchText(field, text);  // formal names stay
+    case LineFieldKind::kNone:
+      break;
+  }
+  return FALSE;
 }
 
 // In a call, a position in the parameters is valid only on a value; operator and callee always
 // are. A plain line accepts every position.
 BOOL CActItem::IsSearchPosValid() const {
-  if (!IsCall() || m_searchField == 0 || m_searchField == 1) return TRUE;
+  Guard g(ModelLock());
+  const LineFields fields(*this, m_params);
+  if (!fields.IsCall()) return TRUE;
+  const LineFieldKind kind = fields.KindOf(m_searchField);
+  if (kind == LineFieldKind::kOperator || kind == LineFieldKind::kLead) return TRUE;
   return m_params.IsValueField(m_searchField);
 }
 
 void CActItem::GetSearchPos(CSearchPos& pos) {
-  // In a call the even fields from 2 on are formal names. They are reported with character -1,
-  // while field 3, for example, keeps its character.
-  const bool formalName = IsCall() && m_searchField >= 2 && m_searchField % 2 == 0;
+  Guard g(ModelLock());
+  // Formal names are reported with character -1, while a value, in field 3 for example, keeps its
+  // character.
+  const bool formalName =
+      LineFields(*this, m_params).KindOf(m_searchField) == LineFieldKind::kFormalName;
   pos = {kSearchAction, this, GetOwnerStep(), m_searchField, formalName ? -1 : m_searchChar};
 }
 
@@ -361,18 +427,7 @@
 // parameters of a call give no end, the callee is the last field.
 void CActItem::GetSearchEnd(int& field, int& character, int variant) const {
   Guard g(ModelLock());
-  if (IsCall()) {
-    if (!m_params.GetSearchEnd(field, character, variant)) {
-      field = 1;
-      character = CountChars(m_callee.GetText());
-    }
-  } else if (m_op.HasSecondOperand()) {
-    field = 2;
-    character = CountChars(m_opd2.GetText());
-  } else {
-    field = 1;
-    character = CountChars(m_opd1.GetText());
-  }
+  LineFields(*this, m_params).GetEnd(field, character, variant);
 }
 
 std::unique_ptr<IGrObj> CActItem::CreateGrObj(int x, int y, CLayoutContext* ctx) { return CreateGrActItem(x, y, ctx); }
